The tests for the root finder in LinearPrediction only look at the roots it writes. They discard the success flag that findRoots returns, and they never use its warm start or set a sweep limit, so a regression in any of these would go unnoticed. Please extend the tests to check that convergence is reported for the models already tested, that the roots of a neighbouring fourteenth-order model lead to the right answer, and that one sweep is reported as too few from a cold start but enough when starting on the answer. Keep the existing accuracy checks.

LinearPrediction::findRoots has a wider contract than its tests exercise. It takes coefficients, an order and an array for the roots, then two defaulted arguments: warm, which is false, and maxSweeps, which is 100. It returns a bool that is false when the corrections did not fall below the tolerance. Both present calls pass only the first three arguments, and both throw the bool away.

So the tests pin down where the roots end up, and nothing else. If findRoots always returned false, the second-order resonance test and the fourteenth-order test would both still pass. If it ignored warm and always began from its own starting points, they would pass as well, because neither asks for a warm start. The same goes for a sweep limit that has no effect. A caller that relies on the flag to decide whether to trust the roots depends on behaviour that no check here protects.

The flag on the existing calls is the easy part. In the second-order test I wrap the call in ASSERT_TRUE, since the checks on the upper root mean little if the finder says it did not converge. In the fourteenth-order test I use EXPECT_TRUE, because the nearest-root distances remain useful to see when the flag is wrong. With 100 sweeps and well-separated poles, both models should converge, and the existing accuracy checks already imply that the iteration gets very close.

A warm start needs a second model close to the first, and that is where the current layout gets in the way. The fourteenth-order test builds its poles, multiplies them into a polynomial, calls the finder and matches the results, all in one body. Copying that body for each new case would repeat the multiplication loop, which is the part most likely to be copied wrongly. I split it instead into voicePoles, polynomialFrom and expectRootsAt, in an anonymous namespace beside the tests that use them. The loops themselves stay as they are, so the existing case keeps its model and its limit of 1e-6.

The only new input to the pole construction is a shift added to the angle of each pair. With a shift of 0.0, the first pole is std::polar (0.9, 0.2) and the last pair has angle 2.48, exactly as today. With 0.01, those angles become 0.21 and 2.49, while the radii still run from 0.90 to 0.96. The comment there states that no pole is real because the angles stay below pi. That now depends on the shift, so I reword it to give the condition.

For the neighbour case, the roots array begins as voicePoles (0.0) and the coefficients come from voicePoles (0.01). Each starting point is therefore a little under 0.01 from its target, while adjacent poles on the same side are about 0.35 apart. Durand-Kerner converges quadratically from starting points that close, so the error should shrink from about 1e-2 to rounding level within roughly half a dozen sweeps. I allow 12, which leaves room without turning the test into a measurement of the exact sweep count. The test then requires both a true return and a root within 1e-6 of every shifted pole.

That case alone does not prove that warm is honoured, because a cold start might also finish within 12 sweeps. The sharper check compares two calls on the same polynomial with maxSweeps set to 1. From a cold start, one sweep would have to land 14 roots on their poles from generic starting points, so the first corrections are large and the result should be false. When the array already holds the poles and warm is true, the first corrections are only rounding noise and the result should be true. A finder that ignored warm, ignored the limit or returned a constant would fail at least one of the two.

I make no claim about the roots after the failed cold sweep. The contract only says that the corrections did not fall below the tolerance, so the intermediate values are not something a test should fix. After the successful warm sweep I do check them, since a true return should mean usable roots and a single sweep must not push good starting points away.

One assumption remains to be checked, namely the tolerance itself. If it were set close to the rounding error of a fourteenth-order evaluation, the warm single sweep could miss it. That is unlikely, because such a tolerance would also make ordinary calls report failure. For this polynomial I expect the noise to be many orders of magnitude below the 1e-6 that the tests use.

I considered asserting that roots[i] stays matched to poles[i] after a warm start, which the mathematics suggests. The existing comment says that roots come in no agreed order, though, and a test should not add a promise that the function does not make. Matching by nearest root works for cold and warm starts alike, so expectRootsAt keeps that rule.

In polynomialFrom the coefficients go into a std::vector<double> instead of an array of 15, and the imaginary parts are still dropped. That is sound because the poles come in conjugate pairs, which I state in the helper's comment. The tests pass data() to the finder, which takes plain pointers. The opening comment also gains a sentence on the reported success, the warm start and the sweep limit, so that it describes everything the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the recursion that turns an autocorrelation into prediction coefficients, and the root
  * finder that turns those coefficients into poles. Each test starts from a signal or poles with a
- * known answer and asks for that answer back. Coefficients run from a[0] = 1, with a[k] weighting
+ * known answer and asks for that answer back. The root finder is also checked for the success it
+ * reports, its warm start and its sweep limit. Coefficients run from a[0] = 1, with a[k] weighting
  * the sample k steps back.
  */
 #include "dsp/LinearPrediction.h"
@@ -37,7 +38,7 @@
     EXPECT_NEAR (a[2], a2, 0.01);
 
     std::complex<double> roots[2];
-    LinearPrediction::findRoots (a, 2, roots);
+    ASSERT_TRUE (LinearPrediction::findRoots (a, 2, roots));
     // The roots are conjugates and may come in either order, so take the one matching the positive
     // angle.
     const auto upper = roots[0].imag() > 0.0 ? roots[0] : roots[1];
@@ -57,18 +58,26 @@
     EXPECT_EQ (LinearPrediction::levinsonDurbin (r, 4, a), 2);
 }
 
-TEST (LinearPrediction, FindsEveryRootOfAFourteenthOrderModel)
+namespace
 {
-    // Seven conjugate pole pairs like a voice's: build the polynomial, then find its roots again.
+/** Seven conjugate pole pairs like a voice's, with the shift (radians) added to each pair's angle. */
+std::vector<std::complex<double>> voicePoles (double shift)
+{
     std::vector<std::complex<double>> poles;
     for (int i = 0; i < 7; ++i)
     {
-        // Radii run from 0.90 to 0.96 and angles from 0.2 to 2.48, below pi, so no pole is real
-        // and all 14 differ.
-        const auto p = std::polar (0.9 + 0.01 * i, 0.2 + 0.38 * i);
+        // Radii run from 0.90 to 0.96 and angles from 0.2 to 2.48 before the shift. While the
+        // shifted angles stay between 0 and pi, no pole is real and all 14 differ.
+        const auto p = std::polar (0.9 + 0.01 * i, 0.2 + 0.38 * i + shift);
         poles.push_back (p);
         poles.push_back (std::conj (p));
     }
+    return poles;
+}
+
+/** Coefficients, from a[0] = 1, of the polynomial with these roots, which come in conjugate pairs. */
+std::vector<double> polynomialFrom (const std::vector<std::complex<double>>& poles)
+{
     std::vector<std::complex<double>> poly { 1.0 };
     for (const auto& p : poles)
     {
@@ -82,12 +91,15 @@
         }
         poly = next;
     }
-    double a[15];
-    for (int i = 0; i <= 14; ++i)
-        a[i] = poly[(size_t) i].real();
+    std::vector<double> a;
+    for (const auto& c : poly)
+        a.push_back (c.real());
+    return a;
+}
 
-    std::complex<double> roots[14];
-    LinearPrediction::findRoots (a, 14, roots);
+/** Expects a root within 1e-6 of every pole. */
+void expectRootsAt (const std::vector<std::complex<double>>& poles, const std::vector<std::complex<double>>& roots)
+{
     for (const auto& p : poles)
     {
         // Roots come in no agreed order, so each pole is matched with its nearest root.
@@ -97,3 +109,35 @@
         EXPECT_LT (nearest, 1e-6) << p;
     }
 }
+} // namespace
+
+TEST (LinearPrediction, FindsEveryRootOfAFourteenthOrderModel)
+{
+    const auto poles = voicePoles (0.0);
+    const auto a = polynomialFrom (poles);
+    std::vector<std::complex<double>> roots (14);
+    EXPECT_TRUE (LinearPrediction::findRoots (a.data(), 14, roots.data()));
+    expectRootsAt (poles, roots);
+}
+
+TEST (LinearPrediction, FollowsAModelFromItsNeighboursRoots)
+{
+    // Starts on one frame's roots and asks for the next frame's, whose poles have turned slightly.
+    auto roots = voicePoles (0.0);
+    const auto poles = voicePoles (0.01);
+    const auto a = polynomialFrom (poles);
+    EXPECT_TRUE (LinearPrediction::findRoots (a.data(), 14, roots.data(), true, 12));
+    expectRootsAt (poles, roots);
+}
+
+TEST (LinearPrediction, ReportsWhetherTheSweepsSufficed)
+{
+    const auto poles = voicePoles (0.0);
+    const auto a = polynomialFrom (poles);
+    // A single sweep is far too few from a cold start, but enough when it starts on the answer.
+    std::vector<std::complex<double>> cold (14);
+    EXPECT_FALSE (LinearPrediction::findRoots (a.data(), 14, cold.data(), false, 1));
+    auto warm = poles;
+    EXPECT_TRUE (LinearPrediction::findRoots (a.data(), 14, warm.data(), true, 1));
+    expectRootsAt (poles, warm);
+}
